The mail end-to-end tests judge archive, trash and Undo by the app's own list, and only setting a star is confirmed with the service. A move that changed the screen but never reached the service could pass unnoticed. Please have the swipe, Undo and archive-from-conversation tests also confirm where the service files the conversation, including that a refused or abandoned swipe leaves it in Sent. Also cover two untested situations: Undo clicked after the user has gone to another folder, and a star being removed again. The existing checks must stay.

The tests around archive, trash and Undo look at `rowIds()`, which reads the thread ids from the mailbox's own model. That shows what the user sees, but it does not show what the service has stored. Only the star test goes further, through `starredOnService`, which sends a fresh `threads` request for the "starred" view and looks for the `thread_id` in the answer.

This matters because the app can change its model before the service has confirmed anything. The star test says so itself: it expects `StarredRole` to flip immediately and then waits for the service separately. `ThreadListModel` also has a `removeAt` function, so a row can leave the list without a reload. A row that has gone from the model is therefore weak evidence that the conversation has moved.

Take a conversation with id 42 at the top of the inbox, and suppose a regression shows the "Archived" notice and drops the row but never sends the action. In the present archive test, `rowIds().contains(42)` is false, so the check before Undo passes. If the row then comes back after Undo, the whole test passes although the service never moved anything. With the new check, `listedOnService("inbox", 42)` stays true for as long as `QTRY_VERIFY` polls, and the test fails before Undo is clicked.

The needed tool is almost there already. `starredOnService` fixes the view name to "starred" but is otherwise general, so I turn it into `listedOnService`, which takes the folder as its first argument. The star test is its only caller and passes "starred" explicitly. The request and the comparison through `integerPart` remain as they are, so the existing star check keeps its meaning.

An alternative is to ask the service for the single conversation with `MailService::thread` and read its folder from the answer. I decide against that because I would have to rely on the field names of that answer, whereas the list answer is already parsed here. The list is also what a user would get after signing in on another computer, so it is the more relevant fact.

The helper has one limit that deserves a comment. `threads` takes a page number that defaults to 0, so only the first page of a folder is read. A negative answer is therefore meaningful only for a conversation that would be near the top of its folder. The swipe tests take `firstConversation()`, which is the first row that is not a draft, so the limit does not weaken them. Walking through further pages would need a reliable end condition, and these tests have no use for it.

For the inbox and Starred I write the view names out, since "inbox" is the store's default view and "starred" is already used here. For Sent and Archive I prefer to read `MailStore::view()` through a small `shownFolder` helper while that folder is open. The check then asks the service about exactly the folder the app is showing, and I do not have to assume that an item name such as `folder_archive` matches the service's name.

Timing decides which macro each check uses. After a swipe or an Undo click the action may still be in flight, so those checks use `QTRY_VERIFY`, which asks again until the answer fits or the wait runs out. In the Archive folder a plain `QVERIFY` is enough, because the list there has finished loading and already holds the conversation. The Sent check after the two drags is also plain, because it expects nothing to have changed.

The trash tests need the service check on both sides of Undo. In `swipedRowsComeBackShut` the conversation must leave the service's inbox after the leftward swipe and be back after Undo. In the two-round loop the same pair of checks runs in each round, which confirms that the second swipe moves the conversation again and does not merely animate the row away.

The Undo case from another folder follows from how the notice is meant to work. `Navigator` documents that a notice with an action stays until the action is taken or it is dismissed, and `_undo` is documented as needing only the store because the notice may outlive the screen. The existing tests click Undo while the inbox is still shown, so nothing pins that promise. The new `undoFromAnotherFolder` archives from the inbox, opens Sent, checks that "Archived" and "Undo" are still offered, and clicks Undo there.

In that case the mailbox list cannot serve as the first proof, because it shows Sent when Undo is clicked. The service check does that job: the inbox on the service must list the conversation again. Only then does the test open the inbox and wait for the row. I do not assert which folder is shown directly after Undo, since that is a separate design question. The test ends in the inbox, which the following swipe test needs as its starting point.

The star test has a gap in the other direction. It sets a star and confirms it, but it never takes the star off again. For a conversation 42 that has just been starred, a failing unstar request would leave 42 in the service's Starred list, and the present test would end without noticing. The new lines click the star a second time in the inbox, wait for `StarredRole` to become false, wait until `listedOnService("starred", 42)` is false, and then open Starred to see that the row is gone there too.

Clicking a star twice in one test would double the code that finds the row, collects its star and computes the centre, so I move that into `clickStar`. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper, while `QVERIFY(clickStar(id))` stops the test itself. It also calls `ui::settle` on every click, which is important because the list has been replaced between the two clicks and the old item pointers cannot be trusted.

Removing the star also returns the conversation to the state it had before the test, which is a cleaner start for the offline test that follows. The additional requests use the same `Api` as the app, and their `answered` signal can end an offline state. I therefore keep all of them in tests that run while the service is reachable. The cost is a few extra requests to a local process, which is acceptable for checks that finally tie the visible result to the stored one.

@@ -68,10 +68,32 @@
         return ids;
     }
 
-    // What the service itself lists as starred, asked afresh.
-    static bool starredOnService(qint64 threadId)
-    {
-        auto request = MailAppState::instance()->store()->svc->threads(0, {}, QStringLiteral("starred"));
+    // Clicks the star of a conversation's row. It gives false when the row or its star is not
+    // there, so a QVERIFY around it stops the calling test.
+    bool clickStar(qint64 id)
+    {
+        ui::settle(view());
+        QQuickItem *row = ui::visibleItem(view(), QStringLiteral("threadRow_%1").arg(id));
+        if (!row)
+            return false;
+        QList<QQuickItem *> stars;
+        ui::collect(row, QStringLiteral("star"), stars);
+        if (stars.isEmpty())
+            return false;
+        QQuickItem *star = stars.first();
+        const QPointF centre = star->mapToScene(QPointF(star->width() / 2, star->height() / 2));
+        QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        return true;
+    }
+
+    // The folder the app shows now, by the name the store gives it.
+    static QString shownFolder() { return MailAppState::instance()->store()->view(); }
+
+    // Whether the service itself lists the conversation in `folder`, asked afresh. Only the first
+    // page is read, so it suits conversations near the top of their folder.
+    static bool listedOnService(const QString &folder, qint64 threadId)
+    {
+        auto request = MailAppState::instance()->store()->svc->threads(0, {}, folder);
         const QJsonObject page = QCoro::waitFor(std::move(request));
         for (const QJsonValue &thread : page.value(QStringLiteral("items")).toArray())
             if (integerPart(thread.toObject().value(QStringLiteral("thread_id"))) == threadId)
@@ -278,8 +300,36 @@
         // The row leaves the model as soon as the notice shows.
         QVERIFY(!rowIds().contains(id));
 
+        // The conversation leaves the inbox on the service too, not only on the screen.
+        QTRY_VERIFY(!listedOnService(QStringLiteral("inbox"), id));
+
         // noticeAction is the notice's Undo button.
         QVERIFY(ui::click(view(), QStringLiteral("noticeAction")));
+        QTRY_VERIFY(rowIds().contains(id));
+        QTRY_VERIFY(listedOnService(QStringLiteral("inbox"), id));
+    }
+
+    // The notice stays when the user goes to another folder, and its Undo still works from there.
+    void undoFromAnotherFolder()
+    {
+        QVERIFY(listReady());
+        const qint64 id = firstConversation();
+        QVERIFY(id > 0);
+        swipe(id, true, 40);
+        QTRY_COMPARE(navigator()->noticeText(), QStringLiteral("Archived"));
+        QTRY_VERIFY(!rowIds().contains(id));
+        QTRY_VERIFY(!listedOnService(QStringLiteral("inbox"), id));
+
+        QVERIFY(ui::click(view(), QStringLiteral("folder_sent")));
+        QTRY_COMPARE(mailbox()->title(), QStringLiteral("Sent"));
+        QVERIFY(listReady());
+        QCOMPARE(navigator()->noticeText(), QStringLiteral("Archived"));
+        QCOMPARE(navigator()->noticeAction(), QStringLiteral("Undo"));
+
+        // The list on screen is not the inbox, so the service is asked first.
+        QVERIFY(ui::click(view(), QStringLiteral("noticeAction")));
+        QTRY_VERIFY(listedOnService(QStringLiteral("inbox"), id));
+        openInbox();
         QTRY_VERIFY(rowIds().contains(id));
     }
 
@@ -291,8 +341,10 @@
         swipe(id, false);
         QTRY_COMPARE(navigator()->noticeText(), QStringLiteral("Moved to Trash"));
         QVERIFY(!rowIds().contains(id));
+        QTRY_VERIFY(!listedOnService(QStringLiteral("inbox"), id));
         QVERIFY(ui::click(view(), QStringLiteral("noticeAction")));
         QTRY_VERIFY(rowIds().contains(id));
+        QTRY_VERIFY(listedOnService(QStringLiteral("inbox"), id));
         ui::settle(view());
         QList<QQuickItem *> rows;
         collectPrefix(list(), QStringLiteral("threadRow_"), rows);
@@ -340,8 +392,9 @@
         QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier,
                             start - QPoint(int(row->width() * 0.3), 0), 1500);
         QTRY_VERIFY(shut(sent));
-        // The refused row is still in the Sent list.
+        // The refused row is still in the Sent list, and neither drag moved it on the service.
         QVERIFY(rowIds().contains(sent));
+        QVERIFY(listedOnService(shownFolder(), sent));
 
         // In the inbox a row trashed, brought back and trashed again goes each time.
         openInbox();
@@ -351,8 +404,11 @@
             swipe(id, false);
             QTRY_COMPARE(navigator()->noticeText(), QStringLiteral("Moved to Trash"));
             QTRY_VERIFY(!rowIds().contains(id));
+            // Each round must reach the service, not only move the row.
+            QTRY_VERIFY(!listedOnService(QStringLiteral("inbox"), id));
             QVERIFY(ui::click(view(), QStringLiteral("noticeAction")));
             QTRY_VERIFY(rowIds().contains(id));
+            QTRY_VERIFY(listedOnService(QStringLiteral("inbox"), id));
             QTRY_VERIFY(shut(id));
             // Without the dismiss, the next round's notice check would pass on the old "Moved to
             // Trash".
@@ -611,6 +667,9 @@
         QVERIFY(listReady());
         // The archived conversation must turn up in Archive.
         QVERIFY(rowIds().contains(id));
+        // The service agrees: it is in Archive and no longer in the inbox.
+        QVERIFY(listedOnService(shownFolder(), id));
+        QVERIFY(!listedOnService(QStringLiteral("inbox"), id));
         openInbox();
     }
 
@@ -625,27 +684,29 @@
             }
         }
         QVERIFY(id > 0);
-        ui::settle(view());
-        QQuickItem *row = ui::visibleItem(view(), QStringLiteral("threadRow_%1").arg(id));
-        QVERIFY(row);
-        QQuickItem *star = nullptr;
-        QList<QQuickItem *> found;
-        ui::collect(row, QStringLiteral("star"), found);
-        star = found.value(0);
-        QVERIFY(star);
-        const QPointF centre = star->mapToScene(QPointF(star->width() / 2, star->height() / 2));
-        QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        QVERIFY(clickStar(id));
         // The model flips at once, before the service answers.
         QVERIFY(role(id, ThreadListModel::StarredRole).toBool());
         // The star request is on its way: the Starred folder opened before it is answered may not
         // hold the thread yet.
-        QTRY_VERIFY(starredOnService(id));
+        QTRY_VERIFY(listedOnService(QStringLiteral("starred"), id));
 
         QVERIFY(ui::click(view(), QStringLiteral("folder_starred")));
         QTRY_COMPARE(mailbox()->title(), QStringLiteral("Starred"));
         QVERIFY(listReady());
         // The Starred list may still be loading when it opens, so the check waits.
         QTRY_VERIFY(rowIds().contains(id));
+        openInbox();
+
+        // A second click takes the star off again, on the service and in the Starred folder.
+        QTRY_VERIFY(role(id, ThreadListModel::StarredRole).toBool());
+        QVERIFY(clickStar(id));
+        QTRY_VERIFY(!role(id, ThreadListModel::StarredRole).toBool());
+        QTRY_VERIFY(!listedOnService(QStringLiteral("starred"), id));
+        QVERIFY(ui::click(view(), QStringLiteral("folder_starred")));
+        QTRY_COMPARE(mailbox()->title(), QStringLiteral("Starred"));
+        QVERIFY(listReady());
+        QTRY_VERIFY(!rowIds().contains(id));
         openInbox();
     }
 
